When the save at the end of a session hangs, the program cannot be stopped from its terminal. The first Ctrl+C asks for the save, and any further Ctrl+C has no effect, so the user has to find the process and kill it from elsewhere.

A user who presses Ctrl+C again, a second or more after the first, should get the usual result: the program ends at once, as an interrupted program, even if the save is not finished. Presses in quick succession must still count as one request. SIGTERM and SIGHUP must keep working as they do now, because a logout may send them more than once.

OnEndSignal treats the signals it handles alike. It loads the descriptor from g_sessionEndPipe, writes the signal number as one byte, and returns. ReadPipe drains those bytes later on the event loop. That is right for a healthy program, because the save runs as an ordinary command between two events. It also means that the handler itself never ends anything, so every ending depends on the event loop coming round again.

The weak case is a user-interface thread that is blocked, for example in a save to a file system that no longer answers. ReadPipe does not run then, so another Ctrl+C only adds another byte to the pipe. If the loop does still run but the window stays open, a repeat achieves nothing either, since EndRequested is emitted once. Without the handler, SIGINT would normally have ended the process, so installing it takes away a way out that terminal users rely on.

The decision therefore has to be made inside the handler, because that is the only code certain to run while the event loop is stuck. A QTimer, or a counter in ReadPipe, would need the very loop that is blocked. A watchdog thread that gives up after a fixed time would work, but it would cut off a slow save that nobody has complained about. I prefer to leave the choice with the person at the keyboard.

Only SIGINT should have this meaning. A logout can deliver SIGTERM from more than one source, some seconds apart, and a closing terminal can produce more than one SIGHUP. If those repeats ended the program, they would destroy the save that this class exists to protect. SIGINT normally comes from someone pressing Ctrl+C, so a late repeat is a fair sign that this person no longer wants to wait. An earlier SIGTERM does not count towards it either: two SIGINTs are always needed.

SIGINT can also arrive twice without any such intent. People press Ctrl+C twice in haste, and a wrapper script may forward the signal to a child that the terminal has already signalled. I use a threshold of 1000 ms, measured from the first SIGINT on CLOCK_MONOTONIC, so that a change of the wall clock cannot shorten or stretch it. Measuring from the first press, not the latest, means that impatient tapping cannot keep pushing the moment away.

Take a blocked loop and Ctrl+C at 5000, 5200 and 6500 ms on that clock. Today each press writes a byte of value 2, SIGINT's number on Linux, and the process stays. With the change, the press at 5000 is stored as the first and written to the pipe. The press at 5200 is only 200 ms later, so it is written as well. The press at 6500 is 1500 ms after the first, which reaches the threshold, and the process ends. If the signal at 6500 were SIGTERM instead, it would still just be written to the pipe.

To end the process, I set SIGINT back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it stays pending until the handler returns and then terminates the whole process. Calling _exit with a number would be shorter, but the parent shell would then see an ordinary exit instead of an interrupted program, and a script loop around it might carry on. I choose SIG_DFL over the disposition saved in m_previous, because that one could be SIG_IGN or some other handler, and then the process might not end at all.

Everything added to the handler has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, and the handler already saves and restores errno around its work. The time of the first SIGINT lives in a std::atomic<long long>, and a static_assert on is_always_lock_free guards the assumption that it takes no lock. I set it with compare_exchange_strong, so if two threads handle a SIGINT at almost the same moment, exactly one of them records the first time and the other compares against it. The value -1 stands for no SIGINT yet, because the monotonic clock does not go below zero.

This time is process-wide state, like g_sessionEndPipe, so it has to be cleared whenever the handlers are removed. Otherwise a later SessionEnd object, as in a test binary that builds several, would take its first Ctrl+C for a late repeat and die without saving. The destructor and the failure path in Install both restore dispositions and then store -1 in g_sessionEndPipe. I move those steps into one shared function that also clears the time. The failure path passes the number of handlers already replaced, so it restores the same ones as before.

Some limits remain. A forced end loses whatever has not been saved, which is the point of asking twice. It also applies when the window has stayed open for some other reason after the first Ctrl+C, so a late second press closes it without another save. A thread in an uninterruptible system call may delay the end, as it would for any signal. The class comment in the header says that the handler only writes into the pipe; that sentence will need a small follow-up.

A test should pin down the boundary from both sides. In a child process, one SIGINT followed by another after more than a second, with no event loop running, should end it with SIGINT as the terminating signal. Two SIGINTs in immediate succession, and two SIGTERMs more than a second apart, should leave it alive and give one EndRequested once events are processed. A further case should destroy the object after one SIGINT, install a new one after more than a second, and check that its first SIGINT is again only a request. The desktop window test calls Install and RequestEnd(0), sends no SIGINT there, and should not be affected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace mirelan {
 
@@ -18,17 +19,68 @@
 // The write end of the pipe of the installed object, for the handler.
 std::atomic<int> g_sessionEndPipe {-1};
 
+// When the first SIGINT came, in milliseconds of the monotonic clock. The
+// handler may only use it because the atomic takes no lock.
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> g_firstInterruptMs {kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A SIGINT sooner than this after the first one belongs to the same request:
+// Ctrl+C pressed twice in haste, or passed on once more by a wrapper script.
+constexpr long long kInsistAfterMs = 1000;
+
+long long MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the user presses Ctrl+C again because the end takes too long.
+// SIGTERM and SIGHUP never insist: a logout may well send them repeatedly.
+bool IsInsistent(int signalNumber)
+{
+    if (signalNumber != SIGINT) return false;
+    const long long now = MonotonicMs();
+    long long first = kNoInterrupt;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfterMs;
+}
+
+// Ends the program by the signal itself, so that the shell sees it was
+// interrupted. The raised signal takes effect when the handler returns.
+void EndAtOnce(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void OnEndSignal(int signalNumber)
 {
-    // Only async-signal-safe work here: one byte into the pipe. A full pipe
-    // already holds a request, so a failed write loses nothing.
+    // Only async-signal-safe work here: end at once if the user insists, else
+    // one byte into the pipe. A full pipe already holds a request, so a failed
+    // write loses nothing.
     const int savedErrno = errno;
     const int fd = g_sessionEndPipe.load();
-    if (fd >= 0) {
+    if (IsInsistent(signalNumber)) {
+        EndAtOnce(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Puts the first `count` dispositions back and clears the handler's state, so
+// that the next installed object starts afresh.
+void StopWatching(const int* signalNumbers, const struct sigaction* previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) ::sigaction(signalNumbers[i], &previous[i], nullptr);
+    g_sessionEndPipe.store(-1);
+    g_firstInterruptMs.store(kNoInterrupt);
 }
 
 }  // namespace
@@ -38,8 +90,7 @@
 SessionEnd::~SessionEnd()
 {
     if (m_installed) {
-        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
-        g_sessionEndPipe.store(-1);
+        StopWatching(kSignals, m_previous, std::size(kSignals));
     }
     delete m_notifier;
     for (int fd : m_pipe) {
@@ -64,8 +115,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
             const int saved = errno;
-            for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &m_previous[j], nullptr);
-            g_sessionEndPipe.store(-1);
+            StopWatching(kSignals, m_previous, i);
             if (error) *error = std::string("cannot watch for the end of the session: ") + std::strerror(saved);
             return false;
         }
@@ -84,7 +134,8 @@
     unsigned char bytes[16];
     int signalNumber = -1;
     ssize_t n;
-    // Drain everything: several signals in a row still mean one end.
+    // Drain everything: several signals in a row still mean one end. A late
+    // second Ctrl+C is not among them; the handler ends the program itself.
     while ((n = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) {
         if (signalNumber < 0) signalNumber = bytes[0];
     }
